The time limits on this transport's socket waits are only loosely kept. A send or receive limited to 1200 ms gives up after about 1500 ms, and a keep-alive with a long poll interval pushes that back much further. The wait for the peer's FIN in Close starts over with its full time whenever a signal interrupts it. Make transfers and Close give up when their configured time has passed, whatever the keep-alive interval or interruptions. A cancelled receive should also notice the cancellation after an interrupted wait. Error messages and return values should stay as they are.

Four functions in this transport wait on the select set: SendOrReceive, IsAlive, Close and Peek. Each has its own loop around selectSet->Select, with its own choice of timeout and its own treatment of WSAEINTR. The loops have drifted apart, and the two that have a real time limit, SendOrReceive and Close, both let it overrun.

In SendOrReceive the cause is the fixed slice. The timeout passed to Select is either the keep-alive's PollInterval or pollMs, which is at most 500, and it takes no account of how much of maxWaitMs is left. The timer is compared with maxWaitMs only when a slice ends with rc equal to 0, so the limit takes effect at the first slice boundary at or after it.

Take maxWaitMs at 1200 with no keep-alive and a silent peer. pollMs is 500, so the comparison happens at about 500, 1000 and 1500 ms, and MsgRpc::MaxWait is set at about 1500. When Select is given the smaller of the slice and the time left, the same call gives up at about 1200.

A keep-alive makes it worse, because its interval takes precedence over pollMs whenever it is at least 1. With a limit of 2000 and a PollInterval of 5000, Select sleeps for 5000 ms before the timer is looked at, so the error comes about 3000 ms late. Even the default interval of 500 stretches a limit of 400 to about 500. With the remaining time taken into account these become about 2000 and 400.

Interruptions are the other leak. In SendOrReceive, WSAEINTR leads to a continue that skips both the timer test and the IsAlive question, and the next Select gets a full slice. Signals that arrive more often than the slice length could therefore postpone both the limit and a cancellation for as long as they keep coming. Close has the same weakness in a simpler form: with a close wait of 1000 ms and a signal at 900, the loop calls Select with 1000 again, so the FIN wait can last about 1900 ms.

I could subtract timer.Time() in SendOrReceive and add a second timer to Close, but that leaves four hand-written loops that have to agree on the same details. I prefer one small class in the anonymous namespace, SocketWait, which holds the select set, an optional keep-alive, the limit and a Timer started in its constructor. Its Wait function reports one of four endings: ready, expired, stopped by the keep-alive, or failed. Each caller then translates the ending into its own result. Keeping the class local also means that the transport's declaration does not change.

The timeout for each round is the keep-alive's interval, or 500 if it names none, cut to whatever remains of the limit. Without a keep-alive there is nothing to ask in between, so the whole remaining time goes into a single Select, and without either the wait is unlimited as today. The remaining time is clamped at 0, because a negative timeout means no limit to NetSelectSet. After enough interruptions the timeout shrinks to 0, Select merely polls, and a result of 0 then ends the wait as expired.

An interrupted round does not itself count as expired. That matters for IsAlive, which uses a limit of 0: if an interruption were taken for an expiry, it would answer 1 without having looked at the socket. So only a Select that actually returned can end the wait by time, and an interruption goes round again after asking the keep-alive. IsAlive still answers 1 when nothing is readable, 0 when Select fails, and otherwise whatever PeekOne finds.

The read and write wishes have to be set on each round, not once before the loop. NetTransport is itself a KeepAlive, and this class's own IsAlive uses the same select set to ask about reading only. If a transport were its own keep-alive, a wait that wanted both directions would silently lose the write wish after the first question. The old loops that ask a keep-alive set the wishes each time, and SocketWait does the same. For the same reason it copies the readiness flags before anyone asks the keep-alive.

SendOrReceive and Peek differ in one respect that I want to preserve. SendOrReceive asks the keep-alive even when data is ready, so that a steady stream cannot keep a cancelled read going, while Peek goes straight to its recv once the socket is readable. SocketWait therefore asks only when nothing is ready, and SendOrReceive puts the additional question after a ready result. Peek still returns 0 when the keep-alive says stop, and on a failed Select it still falls through to the recv that reports the problem. It passes no limit, as it has none today.

In SendOrReceive the keep-alive is consulted only when the call wants to read, so I pass it on only in that case. A call that only writes then sleeps for its remaining time instead of waking at the interval of an object it never asks. The SocketWait is created once per call, outside the outer loop, so going back to wait after a transient Recv or Send error keeps counting from the same start, as the present timer does. A maxWaitMs of 0 means no limit here, whereas for SocketWait 0 means poll once, so the value has to be mapped at that point.

The visible results stay the same. Expiry still clears lastRead and sets MsgRpc::MaxWait with the direction and maxWaitMs / 1000, so a limit of 1200 still prints 1. Expiry is still checked before the keep-alive at the end of an idle round, so when both apply the caller gets MaxWait and not Break. A failed Select still copies the Winsock code into the thread's last error before SysError, and still reports through re. What a caller can notice is the timing: an earlier time-out, and a cancellation that is honoured after an interruption.

Tests can use a connected socket pair with a silent peer. With SetMaxWait(1200) and no keep-alive, Receive should return -1 with MsgRpc::MaxWait after at least about 1200 ms and clearly before 1500. With SetMaxWait(300) and a keep-alive whose PollInterval is 5000, it should return well within a second.

Two more cases pin down the rest. A keep-alive that answers 0 should still end a receive with MsgRpc::Break, both on a silent connection and on one with data already queued. For interruptions, a timer signal firing every 50 ms, installed without SA_RESTART, should not stretch either a limited Receive or a Close that follows a receive beyond its configured time by more than scheduling slack.

@@ -5,6 +5,8 @@
  * whether Close waits for the peer's FIN before it closes. A socket value of -1 marks a closed
  * transport, and the select set is reset along with it. Peeking for a TLS record leaves the bytes
  * queued, so it must come before the first real read to see the start of the stream.
+ * Waiting itself is the work of SocketWait below. Its limit counts from the moment it is made, so
+ * neither the keep-alive's poll interval nor an interrupting signal makes a wait longer.
  */
 #include "net/nettcptransport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/error.h"
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -48,6 +51,86 @@
     }
     return true;
 }
+
+// How a wait for the socket ended.
+enum class WaitEnd {
+    Ready,     // a direction asked for can move
+    Expired,   // the time limit passed with nothing ready
+    Stopped,   // the keep-alive no longer wants the result
+    Failed     // select failed; WSAGetLastError tells why
+};
+
+// The limit of a SocketWait that may last for ever; any negative value means the same.
+constexpr int NoLimit = -1;
+
+// Milliseconds between two questions to a keep-alive that names no interval of its own.
+constexpr int DefaultPollMs = 500;
+
+// Waits for the socket of a select set, for at most limitMs counted from the construction. Several
+// calls of Wait share that one limit. A limit of 0 polls once without waiting.
+class SocketWait {
+public:
+    // keepAlive may be null; otherwise it is asked each time a round ends with nothing ready.
+    SocketWait(NetSelectSet &set, KeepAlive *keepAlive, int limitMs)
+        : set(set), keepAlive(keepAlive), limitMs(limitMs), readable(false), writable(false)
+    {
+        timer.Start();
+    }
+
+    WaitEnd Wait(bool read, bool write)
+    {
+        for (;;) {
+            // Set on every round, because a keep-alive that is itself a transport may have used
+            // the same select set to answer.
+            set.SetRead(read);
+            set.SetWrite(write);
+            int rc = set.Select(NextTimeout());
+            readable = rc > 0 && set.IsReadReady();
+            writable = rc > 0 && set.IsWriteReady();
+            if (readable || writable)
+                return WaitEnd::Ready;
+            if (rc < 0) {
+                // An interrupted round says nothing about the socket, so it cannot end the wait
+                // by time. The next one gets only the time left, in the end 0.
+                if (plat::WSAGetLastError() != plat::WSAEINTR)
+                    return WaitEnd::Failed;
+            } else if (limitMs >= 0 && timer.Time() >= limitMs) {
+                return WaitEnd::Expired;
+            }
+            if (keepAlive && !keepAlive->IsAlive())
+                return WaitEnd::Stopped;
+        }
+    }
+
+    // What the last Wait found; both false unless it ended with Ready.
+    bool Readable() const { return readable; }
+    bool Writable() const { return writable; }
+
+private:
+    // The keep-alive's interval, cut to what is left of the limit: an interval of 500 with 200 ms
+    // left gives 200. Without either the result is -1, which waits without end.
+    int NextTimeout()
+    {
+        int timeout = -1;
+        if (keepAlive) {
+            int interval = keepAlive->PollInterval();
+            timeout = interval >= 1 ? interval : DefaultPollMs;
+        }
+        if (limitMs >= 0) {
+            // Never below 0, which Select would take for no limit.
+            int left = std::max(limitMs - timer.Time(), 0);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        return timeout;
+    }
+
+    NetSelectSet &set;
+    KeepAlive *keepAlive;
+    int limitMs;
+    bool readable;
+    bool writable;
+    Timer timer;
+};
 
 } // namespace
 
@@ -319,6 +402,8 @@
     return socket >= 0 && plat::Recv(socket, &c, 1, plat::WS_MSG_PEEK) > 0;
 }
 
+// The time limit covers the waiting of one call as a whole: with a limit of 1200 ms and a silent
+// peer the call gives up after about 1200 ms, however often it wakes in between.
 int NetTcpTransport::SendOrReceive(NetIoPtrs &io, Error *se, Error *re)
 {
     // Even after a receive failure, read on while the peer has bytes waiting,
@@ -333,64 +418,47 @@
     if (maxWaitMs < 0)
         maxWaitMs = Tunables::Get(TUNE_NET_MAXWAIT) * 1000;
     int autoTune = Tunables::Get(TUNE_NET_AUTOTUNE);
-    Timer timer;
-    if (maxWaitMs)
-        timer.Start();
 
     if (socket < 0 || (!doRead && !doWrite))
         return 0;
 
-    // Select is cut into slices of at most 500 ms so that the limit and the keep-alive are looked
-    // at regularly: a limit of 200 gives 200, while 30000 or no limit gives 500.
-    int pollMs = maxWaitMs && maxWaitMs <= 500 ? maxWaitMs : 500;
+    // The keep-alive is consulted for input only, so a call that just writes does not wake up at
+    // its interval either.
+    KeepAlive *asked = doRead ? keepAlive : nullptr;
+    // Made once per call, so that waiting again after a transient error does not start the limit
+    // anew. Here 0 stands for no limit, whereas SocketWait would only poll.
+    SocketWait wait(*selectSet, asked, maxWaitMs > 0 ? maxWaitMs : NoLimit);
     bool sent = false;
 
     for (;;) {
         // Wait until a direction can move.
-        bool readable = false, writable = false;
-        for (;;) {
-            // Without a time limit, and without a keep-alive to consult during a read, the wait
-            // has no end. A keep-alive's own poll interval takes precedence over pollMs.
-            int timeout = -1;
-            if ((doRead && keepAlive) || maxWaitMs) {
-                int interval = keepAlive ? keepAlive->PollInterval() : 0;
-                timeout = interval >= 1 ? interval : pollMs;
-            }
-            selectSet->SetRead(doRead);
-            selectSet->SetWrite(doWrite);
-            int rc = selectSet->Select(timeout);
-            if (rc < 0) {
-                int code = plat::WSAGetLastError();
-                if (code == plat::WSAEINTR)
-                    continue;
-                // Puts the code back as the current error before SysError runs, in case a call in
-                // between has changed it.
-                plat::SetLastError(static_cast<uint32_t>(code));
-                re->SysError("select", "socket");
-                return 0;
-            }
-            readable = rc > 0 && selectSet->IsReadReady();
-            writable = rc > 0 && selectSet->IsWriteReady();
-            // The timer runs from the start of the call, not from the last slice, and is tested
-            // only when a slice passes with nothing ready. With a limit of 1200 and slices of 500,
-            // the error comes at about 1500 ms.
-            if (rc == 0 && maxWaitMs && timer.Time() >= maxWaitMs) {
-                // Clears the flag so that Close does not spend more time waiting for a FIN on a
-                // connection being given up.
-                lastRead = 0;
-                re->Set(MsgRpc::MaxWait) << (doRead ? "receive" : "send") << maxWaitMs / 1000;
-                return 0;
-            }
-            // Asked after each successful select, even when data is ready, so a steady stream from
-            // the peer does not keep a cancelled read going.
-            if (doRead && keepAlive && !keepAlive->IsAlive()) {
-                lastRead = 0;
-                re->Set(MsgRpc::Break);
-                return 0;
-            }
-            if (readable || writable)
-                break;
-        }
+        WaitEnd end = wait.Wait(doRead, doWrite);
+        // Asked even when data is ready, so a steady stream from the peer does not keep a
+        // cancelled read going.
+        if (end == WaitEnd::Ready && asked && !asked->IsAlive())
+            end = WaitEnd::Stopped;
+        switch (end) {
+        case WaitEnd::Ready:
+            break;
+        case WaitEnd::Expired:
+            // Clears the flag so that Close does not spend more time waiting for a FIN on a
+            // connection being given up.
+            lastRead = 0;
+            re->Set(MsgRpc::MaxWait) << (doRead ? "receive" : "send") << maxWaitMs / 1000;
+            return 0;
+        case WaitEnd::Stopped:
+            lastRead = 0;
+            re->Set(MsgRpc::Break);
+            return 0;
+        case WaitEnd::Failed:
+            // SysError reads the thread's last error, while select leaves its code as the
+            // Winsock error.
+            plat::SetLastError(static_cast<uint32_t>(plat::WSAGetLastError()));
+            re->SysError("select", "socket");
+            return 0;
+        }
+        bool readable = wait.Readable();
+        bool writable = wait.Writable();
 
         // With autotuning, read first and write after; without, write first.
         bool deferWrite = false;
@@ -441,8 +509,8 @@
                     // caller rather than wait again.
                     if (sent)
                         return 1;
-                    // Leaves the inner loop and goes back to select, with both directions still
-                    // wanted.
+                    // Leaves the inner loop and waits again, with both directions still wanted and
+                    // the time already spent still counted.
                     rewait = true;
                     continue;
                 }
@@ -508,22 +576,14 @@
 {
     if (socket < 0)
         return 0;
-    for (;;) {
-        selectSet->SetRead(true);
-        selectSet->SetWrite(false);
-        // A timeout of 0 polls without waiting.
-        int rc = selectSet->Select(0);
-        if (rc < 0) {
-            if (plat::WSAGetLastError() == plat::WSAEINTR)
-                continue;
-            return 0;
-        }
-        // Nothing to read means that no close has been seen. A readable socket may hold data or
-        // the peer's FIN, and the peek tells them apart without consuming anything.
-        if (rc == 0 || !selectSet->IsReadReady())
-            return 1;
+    // A limit of 0 polls without waiting.
+    SocketWait wait(*selectSet, nullptr, 0);
+    WaitEnd end = wait.Wait(true, false);
+    // A readable socket may hold data or the peer's FIN, and the peek tells them apart without
+    // consuming anything. Nothing to read means that no close has been seen.
+    if (end == WaitEnd::Ready)
         return PeekOne() ? 1 : 0;
-    }
+    return end == WaitEnd::Failed ? 0 : 1;
 }
 
 // --- Closing -------------------------------------------------------------------------
@@ -543,16 +603,11 @@
     // After a receive the peer is expected to close first: wait a little for
     // its FIN so that our close does not reset a connection with unread data.
     if (lastRead == 1) {
-        // Handed to Select as the timeout, with a negative value meaning no limit. An interrupted
-        // wait starts again with the full time.
-        int wait = Tunables::Get(TUNE_NET_MAXCLOSEWAIT);
-        selectSet->SetRead(true);
-        selectSet->SetWrite(false);
-        int rc;
-        do {
-            rc = selectSet->Select(wait < 0 ? -1 : wait);
-        } while (rc < 0 && plat::WSAGetLastError() == plat::WSAEINTR);
-        if (rc > 0 && selectSet->IsReadReady()) {
+        // The tunable is the limit in milliseconds, with a negative value meaning none. An
+        // interrupted wait goes on with the time that is left. The keep-alive has no say here, as
+        // the caller is already done with the connection.
+        SocketWait wait(*selectSet, nullptr, Tunables::Get(TUNE_NET_MAXCLOSEWAIT));
+        if (wait.Wait(true, false) == WaitEnd::Ready) {
             char c;
             if (plat::Recv(socket, &c, 1, 0) < 0 && DebugOn(DT_NET, 1)) {
                 StrBuf text;
@@ -608,22 +663,13 @@
     // A peer that sends nothing must not hold the accepting side: like every
     // other wait, this one ends when the keep-alive says the caller has gone.
     if (keepAlive && fd == socket) {
-        // Wait in slices, 500 ms unless the keep-alive names its own interval, because the
-        // blocking Recv below could not be interrupted to ask it.
-        int interval = keepAlive->PollInterval();
-        for (;;) {
-            selectSet->SetRead(true);
-            selectSet->SetWrite(false);
-            int rc = selectSet->Select(interval >= 1 ? interval : 500);
-            if (rc > 0 && selectSet->IsReadReady())
-                break;
-            if (rc < 0 && plat::WSAGetLastError() != plat::WSAEINTR)
-                break;   // the peek below reports it
-            if (!keepAlive->IsAlive())
-                return 0;
-        }
-    }
-    // With no keep-alive the loop above is skipped, so the peek itself has to wait for the first
+        // Waits here first, because the blocking Recv below could not be interrupted to ask the
+        // keep-alive. A failed wait is left for that Recv to report.
+        SocketWait wait(*selectSet, keepAlive, NoLimit);
+        if (wait.Wait(true, false) == WaitEnd::Stopped)
+            return 0;
+    }
+    // With no keep-alive the wait above is skipped, so the peek itself has to wait for the first
     // bytes; the socket goes back to non-blocking right after it.
     SetSockBlocking(socket, true);
     int n = plat::Recv(fd, buffer, size, plat::WS_MSG_PEEK);
